When a check in the size budget tests fails, the output often does not say what went wrong. A wrong picture bitrate comes with the case's name but not its inputs. A wrong answer about a packet says only true or false. A wrong sound share does not say which sound source was being tried. Make these failures explain themselves: the inputs of the bitrate case, the packet's size with the projected size and the limit, and the kind of sound. The sound test should also free its libav objects when an allocation assertion stops it early. Expected values stay as they are.

These tests check arithmetic, so a failure is useful only if it shows the numbers that went into the result. At present several checks hold back exactly those numbers. The bitrate loop appends `c.what` and nothing else, the packet checks reduce everything to a boolean, and the sound share checks compare two fields of `s` without saying which call filled it. The expectations themselves are sound, so I want to keep every one of them and change only what a failure tells and how the sound test cleans up.

In the bitrate loop, `EXPECT_EQ` prints the text of the call, the value it returned and the expected `c.bitrate`. The text of the call contains `c.limit`, `c.muxer`, `c.seconds`, `c.fps` and `c.sound` as expressions, not as values. To redo the calculation, a developer has to find the row by its name and read its columns. I extend the message so that it keeps `c.what` first and then gives the limit, the muxer, the duration, the frame rate and both fields of the sound. That makes the output enough to recompute the bitrate by hand.

The packet checks are the weakest. Take the third packet, `budget.Admit(40)`, with a limit of 1100. The projected size is 1052 before it, and the comment works out 1106 with it, so it must be refused. If the budget wrongly admitted and counted it, the present `EXPECT_FALSE(budget.Admit(40))` would report only that the value was true where false was expected. The following check of `Projected()` would also fail and give one more number, but the limit and the size before the call would still be missing.

I therefore introduce a small helper, `Admits`, that returns a `testing::AssertionResult`. It reads `Projected()` first, calls `Admit` once, and attaches the packet's size, the projected size before and after, and the limit. For the same mistake with 40 bytes, the failure now includes "packet of 40 bytes, projected size 1052 before and 1106 after, limit 1100". In the opposite case, a first packet of 401 bytes that is wrongly refused and not counted shows a projected size of 150 both before and after. That tells the reader at once that the packet was never counted.

The message has to be attached whichever way the answer goes, because the test uses both `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest keeps the text of an `AssertionResult` when it negates it, so a success that carries a message is what makes an unexpected admission readable. The order inside the helper matters too. `Admit` changes the budget, so the earlier projection must be stored before the call, and `Admit` must run exactly once. `Projected()` and `Limit()` are const in the class, so reading them does not disturb the sequence of packets.

I considered streaming the numbers onto each packet check instead. That would repeat the same long text at six call sites, and the projection before the call would need its own variable each time. Another option is to split `Admit` and the check into separate statements, but that makes a compact sequence harder to follow. With the helper, the sequence of packets and the sums in the comments keep their shape, and the direct checks of `Projected()` stay as independent assertions.

For the sound shares I keep the plain `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` checks and give each a short name for its case. The variable `s` is assigned again and again, so `s.bitsPerSecond` in a failure does not identify the source. For example, if the encoder without a bitrate returned 128000 instead of 0, today's output would show the two values and a line number. With the new text it also says that this is a PCM encoder. I do not fold both fields into one comparison, because the packet rate is compared with floating-point tolerance in two cases and exactly in the others, and that distinction should stay.

The same test has an error path that leaks. It allocates `encoder`, then allocates `copied`, and asserts each of them. If the second allocation fails, `ASSERT_TRUE(copied)` returns from the test before it reaches `avcodec_free_context` at the bottom, so the encoder context is lost. The manual frees at the end work only when the test runs all the way through.

Owning pointers solve this without a cleanup branch. The media layer already has `av::CodecPtr` for codec contexts, so I use it for the encoder. It has no matching type for `AVCodecParameters`, so I put a small deleter next to the helper and use it with `std::unique_ptr`. The calls to `SoundShareOf` then take `get()`, which hands over the same raw pointers as before, and the two frees at the end are no longer needed. The allocation assertions also say which object could not be allocated.

No new scenario is needed here, since the existing cases already exercise every changed check. What must stay pinned down is the behaviour they describe now: the same bitrates, the same shares, and the same sequence of admissions and refusals, ending with the inactive budget that accepts `1 << 30` bytes. To verify the messages, I would temporarily falsify one expectation of each kind locally and read the output. In particular, I would try both a packet expected to be refused and one expected to be admitted, since they reach the text by different routes.

@@ -7,6 +7,19 @@
 using namespace rb::media;
 
 namespace {
+
+struct ParametersDeleter {
+    void operator()(AVCodecParameters* p) const { avcodec_parameters_free(&p); }
+};
+
+// Offers the packet to the budget once; a failed check then tells the sizes behind the answer.
+testing::AssertionResult Admits(SizeBudget& budget, int64_t packetBytes) {
+    const int64_t before = budget.Projected();
+    const bool admitted = budget.Admit(packetBytes);
+    return (admitted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "packet of " << packetBytes << " bytes, projected size " << before << " before and "
+           << budget.Projected() << " after, limit " << budget.Limit();
+}
 
 TEST(SizeBudget, PictureBitrateFitsTheRangeBesideTheSound) {
     const struct {
@@ -29,43 +42,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SizeBudget::VideoBitrateForLimit(c.limit, c.muxer, c.seconds, c.fps, c.sound), c.bitrate)
-            << c.what;
+            << c.what << ": limit " << c.limit << " bytes, muxer " << c.muxer << ", " << c.seconds << " s at "
+            << c.fps << " fps, sound of " << c.sound.bitsPerSecond << " bit/s in "
+            << c.sound.packetsPerSecond << " packets/s";
 }
 
 TEST(SizeBudget, SoundShareOfAnEncoderOrACopy) {
-    AVCodecContext* encoder = avcodec_alloc_context3(nullptr);
-    ASSERT_TRUE(encoder);
-    AVCodecParameters* copied = avcodec_parameters_alloc();
-    ASSERT_TRUE(copied);
+    // Owned, so that both are freed wherever the test stops.
+    const av::CodecPtr encoder(avcodec_alloc_context3(nullptr));
+    ASSERT_TRUE(encoder) << "could not allocate the encoder's context";
+    const std::unique_ptr<AVCodecParameters, ParametersDeleter> copied(avcodec_parameters_alloc());
+    ASSERT_TRUE(copied) << "could not allocate the copied stream's parameters";
 
     encoder->bit_rate = 128000;
     encoder->sample_rate = 48000;
     encoder->frame_size = 1152;
-    SoundShare s = SizeBudget::SoundShareOf(encoder, copied); // the encoder wins
-    EXPECT_EQ(s.bitsPerSecond, 128000);
-    EXPECT_DOUBLE_EQ(s.packetsPerSecond, 48000.0 / 1152);
+    SoundShare s = SizeBudget::SoundShareOf(encoder.get(), copied.get()); // the encoder wins
+    EXPECT_EQ(s.bitsPerSecond, 128000) << "encoder given beside a copied stream";
+    EXPECT_DOUBLE_EQ(s.packetsPerSecond, 48000.0 / 1152) << "encoder given beside a copied stream";
 
     encoder->bit_rate = 0; // PCM: any number of samples, no bitrate of its own
     encoder->frame_size = 0;
-    s = SizeBudget::SoundShareOf(encoder, nullptr);
-    EXPECT_EQ(s.bitsPerSecond, 0);
-    EXPECT_DOUBLE_EQ(s.packetsPerSecond, 50.0);
+    s = SizeBudget::SoundShareOf(encoder.get(), nullptr);
+    EXPECT_EQ(s.bitsPerSecond, 0) << "PCM encoder without a bitrate";
+    EXPECT_DOUBLE_EQ(s.packetsPerSecond, 50.0) << "PCM encoder without a frame size";
 
     copied->codec_id = AV_CODEC_ID_PCM_S16LE;
     copied->sample_rate = 44100;
     av_channel_layout_default(&copied->ch_layout, 2);
-    s = SizeBudget::SoundShareOf(nullptr, copied); // from the samples when the stream states no bitrate
-    EXPECT_EQ(s.bitsPerSecond, 16 * 44100 * 2);
-    EXPECT_EQ(s.packetsPerSecond, 0);
+    s = SizeBudget::SoundShareOf(nullptr, copied.get()); // from the samples when the stream states no bitrate
+    EXPECT_EQ(s.bitsPerSecond, 16 * 44100 * 2) << "copied PCM without a stated bitrate";
+    EXPECT_EQ(s.packetsPerSecond, 0) << "copied PCM without a stated bitrate";
     copied->bit_rate = 192000;
-    EXPECT_EQ(SizeBudget::SoundShareOf(nullptr, copied).bitsPerSecond, 192000);
+    EXPECT_EQ(SizeBudget::SoundShareOf(nullptr, copied.get()).bitsPerSecond, 192000)
+        << "copied stream with a stated bitrate";
 
     s = SizeBudget::SoundShareOf(nullptr, nullptr);
-    EXPECT_EQ(s.bitsPerSecond, 0);
-    EXPECT_EQ(s.packetsPerSecond, 0);
-
-    avcodec_parameters_free(&copied);
-    avcodec_free_context(&encoder);
+    EXPECT_EQ(s.bitsPerSecond, 0) << "neither an encoder nor a copied stream";
+    EXPECT_EQ(s.packetsPerSecond, 0) << "neither an encoder nor a copied stream";
 }
 
 TEST(SizeBudget, RefusesThePacketThatWouldCrossTheLimit) {
@@ -73,19 +87,19 @@
     SizeBudget budget(1100, {0.10, 10, 100, 50});
     ASSERT_TRUE(budget.Active());
     EXPECT_EQ(budget.Projected(), 150);
-    EXPECT_TRUE(budget.Admit(401)); // 100 + 401 + 41 + 10 + 50
+    EXPECT_TRUE(Admits(budget, 401)); // 100 + 401 + 41 + 10 + 50
     EXPECT_EQ(budget.Projected(), 602);
-    EXPECT_TRUE(budget.Admit(400)); // 100 + 801 + 81 + 20 + 50 = 1052
-    EXPECT_FALSE(budget.Admit(40)); // 100 + 841 + 85 + 30 + 50 = 1106: refused, and not counted
+    EXPECT_TRUE(Admits(budget, 400)); // 100 + 801 + 81 + 20 + 50 = 1052
+    EXPECT_FALSE(Admits(budget, 40)); // 100 + 841 + 85 + 30 + 50 = 1106: refused, and not counted
     EXPECT_EQ(budget.Projected(), 1052);
-    EXPECT_TRUE(budget.Admit(10)); // a smaller one still fits: 1073
-    budget.SetHeaderBytes(130);    // the real header is larger than the guess
+    EXPECT_TRUE(Admits(budget, 10)); // a smaller one still fits: 1073
+    budget.SetHeaderBytes(130);      // the real header is larger than the guess
     EXPECT_EQ(budget.Projected(), 1103);
-    EXPECT_FALSE(budget.Admit(0));
+    EXPECT_FALSE(Admits(budget, 0));
 
     SizeBudget none;
     EXPECT_FALSE(none.Active());
-    EXPECT_TRUE(none.Admit(1 << 30));
+    EXPECT_TRUE(Admits(none, 1 << 30));
 }
 
 } // namespace
